In the URL parser's state machine, the step that leaves a path at '?' or '#' is written out three times: where a path may start, inside a segmented path, and inside an opaque path. Each copy has to set the right part to empty text and select the matching state, and nothing keeps the copies in agreement. If one drifted, a URL with an empty query or fragment could parse differently depending on the kind of path before it. Please have these three places share a single definition of that step. Parsing results must stay exactly as they are.

Three states of the parser, path_start, path and opaque_path, react to '?' and '#' in the same way. On '?' they set url.query to an empty string and move to State::query. On '#' they set url.fragment to an empty string and move to State::fragment. Each state spells out both assignments for both characters, so the same six-line body stands in three places with only the indentation and the surrounding branches differing.

The two assignments belong together, which is why the repetition matters. The query and fragment members are optionals, and assigning "" is what distinguishes a part that is present but empty from one that is absent. A copy that changed the state without that assignment would leave the optional without a value, and the state it enters probably writes through that optional. I want the pairing to be stated once, so that a later change to it cannot reach two of the path states and miss the third.

I put the step in a lambda inside parse, next to the existing at lambda, and name it enter_query_or_fragment. It takes the code point, does both assignments if that code point is '?' or '#', and returns whether it did. A local lambda fits because the step needs both url and state, which are locals of parse. A free function would have to take both by reference, and every call would repeat those arguments. Merging the case labels is not an option either, since the three states do different work around the shared step.

The bool result is there because the callers need different things from it. In path_start the step is one arm of an else-if chain, so the last arm becomes a test that the lambda returned false and that c is not kEof. In opaque_path a true result breaks out of the switch before the space handling. In path the result is ignored, because nothing follows the step in that branch. The lambda only assigns state and the matching url member, and the switch has already chosen its case by then, so calling it inside a condition does not disturb the current pass.

Order needs care in two of the places. In path the finished segment must be stored and the buffer cleared before the state changes, so the call stays directly after buffer.clear(). In path_start the special branch still comes first, so for a special scheme a '?' selects State::path and steps p back, and the lambda is not called there. The end of input is safe as well: kEof is neither '?' nor '#', so the lambda returns false and changes nothing.

The query state should not call this lambda. A '?' inside a query is ordinary text, and passing it to the lambda would reset the query to empty halfway through. I say so in the comment above the lambda, because the name alone might tempt someone to use it there.

Take "sc:a ?x". Today the space in the opaque path sees '?' as the next code point and adds "%20", then the '?' sets query to "" and selects State::query. With the lambda, the space makes it return false and reaches the same "%20" line, and the '?' makes it return true after the same two assignments. Now take "sc://h?", which reaches path_start at the '?' with a non-special scheme. The query becomes "" rather than staying absent, both today and with the lambda, and State::path is not selected in either case.

No result changes, so the existing tests should pass untouched. The fuzz target already parses each href again and aborts if the second href differs, which covers round trips but would miss a part that was dropped consistently. A direct test should therefore pin that query and fragment are present and empty for inputs ending in '?' and '#', once for each of the three path states. It should also pin "sc:a ?x" with its "%20", since that input exercises the space handling right beside the shared step.

@@ -548,6 +548,22 @@
   bool at_sign_seen = false, inside_brackets = false, password_token_seen = false;
   const auto size = static_cast<std::ptrdiff_t>(input.size());
   auto at = [&](std::ptrdiff_t i) { return i >= 0 && i < size ? input[static_cast<std::size_t>(i)] : kEof; };
+  // Ends a path at '?' or '#': the part that follows becomes present but empty, and its state is
+  // entered. Returns false, with nothing changed, for any other code point. The query state must
+  // not call this, because a '?' inside a query is ordinary text.
+  auto enter_query_or_fragment = [&](char32_t c) {
+    if (c == '?') {
+      url.query = "";
+      state = State::query;
+      return true;
+    }
+    if (c == '#') {
+      url.fragment = "";
+      state = State::fragment;
+      return true;
+    }
+    return false;
+  };
 
   // One pass also runs with p == size (c is kEof), so that each state can flush its buffer. A
   // state that steps p back at the end gets one more pass.
@@ -741,13 +757,7 @@
       if (special) {
         state = State::path;
         if (c != '/' && c != '\\') --p;
-      } else if (c == '?') {
-        url.query = "";
-        state = State::query;
-      } else if (c == '#') {
-        url.fragment = "";
-        state = State::fragment;
-      } else if (c != kEof) {
+      } else if (!enter_query_or_fragment(c) && c != kEof) {
         state = State::path;
         if (c != '/') --p;
       }
@@ -768,13 +778,7 @@
           url.path.push_back(to_utf8(buffer));
         }
         buffer.clear();
-        if (c == '?') {
-          url.query = "";
-          state = State::query;
-        } else if (c == '#') {
-          url.fragment = "";
-          state = State::fragment;
-        }
+        enter_query_or_fragment(c);
       } else {
         // Code points are encoded as they are added, so segments are stored in the form that href
         // writes.
@@ -786,13 +790,8 @@
       break;
 
     case State::opaque_path:
-      if (c == '?') {
-        url.query = "";
-        state = State::query;
-      } else if (c == '#') {
-        url.fragment = "";
-        state = State::fragment;
-      } else if (c == ' ') {
+      if (enter_query_or_fragment(c)) break;
+      if (c == ' ') {
         // A space just before the query or fragment would be lost on a round trip.
         const char32_t next = at(p + 1);
         url.opaque_path += next == '?' || next == '#' ? "%20" : " ";
